The proxy list tests let some mistakes through. When an entry passes the check before storing, the connections' reading of it is compared by address, user and password, but not by port, type or PASV flag, so a wrong value there goes unnoticed. The tests should compare those fields too. They should also take each type the chooser offers through the stored line, both readings and the settings file. The refusals should cover "(", and "[" and "]" on their own, and the readings should show where the list and the connections part on "(" and "^".

The loop over checked entries claims that whatever passes is read back alike by the list and by the connections. The list's half compares the whole ProxyListEntry, so that half is complete. The connections' half compares conn.address, conn.user and conn.password and stops there. ProxyEntry also carries port, type and pasv, and those three decide how a connection is made, so they are the ones I least want to leave unchecked.

Take an accepted entry with host 10.0.0.5, port 8080 and type HTTP. If ParseProxyEntry returned port 0 or an empty type for it, the three present comparisons would still pass. With the added comparisons the same entry must give port 8080, type HTTP and pasv '1'. An accepted entry may also have an empty port, because the check only judges a port when one is given. For that case I expect 0, which is the default in ProxyEntry and what the reader gives for a line without a usable port. The expected port is therefore 0 for an empty text and std::stoi of the text otherwise.

The second gap is the type. kProxyTypes holds nine texts, several of them near neighbours: SOCKS4 and SOCKS4A, or FTP, FTP <SITE> and FTP <OPEN>. The hand-written tables probably use only some of them. I could add one row per missing type, but the tables would fall behind as soon as the chooser gained a type. A loop over kProxyTypes follows the array by itself, so I prefer that.

Inside that loop I also go through the four flag pairs, because the two sides treat the flags differently: the list returns two booleans, while the connections keep only the PASV character. For SOCKS4A with flags "10" the stored line must be proxy.example:1080@SOCKS4A(bob^pw)[10]. The list must return the entry unchanged, and the connections must return port 1080, type SOCKS4A and pasv '0'. I write the expected line out with plain concatenation, so that an error in ProxyListValue cannot be hidden by a matching error in a reader.

The third gap is in the refusals. The neighbouring rows put ")", "^" and "[]" into the password. The "[]" row holds both brackets at once, so it would still be refused if the check knew only one of them. I add a row with "[" alone and a row with "]" alone. The header names "(" as a delimiter as well, so it gets a row in the user name. Three further rows put a known delimiter into a different field: ":" in the password, "^" in the user name and "@" in the host. All six expect kDelimiterInField.

I leave a delimiter in the port out on purpose. Such a port is also not a whole number, so both kDelimiterInField and kBadPort describe it, and the header does not say which one wins. Pinning that order would turn an accident into a rule. The same holds for a control character inside the type.

The refusals make more sense next to what would happen without them, so the table of the two readings gets two rows. In h:1@HTTP(a(b^pw)[11] the list takes the last "(", which gives the type HTTP(a and the user b. The connections take the first "(", which gives the type HTTP and the user a(b. In h:1@SOCKS4A(u^p^q)[10] the list reads user u^p and password q, while the connections read user u and password p^q. Both results follow directly from the last-occurrence and first-occurrence rules.

I considered a similar row with a lone "[" in the password, but I leave it out. There the connections would take their flag characters from the middle of the password, and what pasv becomes for a character that is neither '0' nor '1' is not stated anywhere I can rely on. The present row with p[0]x already covers the case where the character is a real flag.

The line tests never touch a file, so the types also need a test in the fixture. It stores one entry per type under the names P0, P1 and so on, and expects ReadProxyList to return exactly those entries in that order. The names are neutral because "Direct Connection" is a reserved name, although it is a valid type. Then each entry moves to the next type under its own name, which must keep its place, so comparing the whole vector checks both the order and the new type. A [MainForm] section after the list must still give Left as 7.

All of this describes behaviour the program already promises, so only the tests need to change. The comparisons that stand today remain, and the new ones use functions already called here or declared in the same headers. If the chooser gains a type later, both loops pick it up, and a type text holding a delimiter would fail at once in the line test, which is the warning I want.

@@ -79,6 +79,12 @@
       // "]" in the password: the connections take their PASV flag from inside it.
       {"h:1@HTTP(u^p[0]x)[11]", "h", "1", "HTTP", "u", "p[0]x", true, true, "h", 1, "HTTP", "u",
        "p[0]x", '0'},
+      // "(" in the user name: the list's type runs into it, the connections keep it whole.
+      {"h:1@HTTP(a(b^pw)[11]", "h", "1", "HTTP(a", "b", "pw", true, true, "h", 1, "HTTP", "a(b",
+       "pw", '1'},
+      // "^" in the password: the list gives its first part to the user name.
+      {"h:1@SOCKS4A(u^p^q)[10]", "h", "1", "SOCKS4A", "u^p", "q", true, false, "h", 1, "SOCKS4A",
+       "u", "p^q", '0'},
       // Lines that are no entry at all.
       {"garbage", "", "", "", "", "", false, false, "garbage", 0, "", "", "", '1'},
       {"", "", "", "", "", "", false, false, "", 0, "", "", "", '1'},
@@ -125,6 +131,12 @@
       {Entry("n", "h", "1", "HTTP", "u", "a)b"), ProxyEntryProblem::kDelimiterInField},
       {Entry("n", "h", "1", "HTTP", "u", "^"), ProxyEntryProblem::kDelimiterInField},
       {Entry("n", "h", "1", "HTTP", "u", "[]"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "h", "1", "HTTP", "u", "a[b"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "h", "1", "HTTP", "u", "a]b"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "h", "1", "HTTP", "u", "a:b"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "h", "1", "HTTP", "a(b", "x"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "h", "1", "HTTP", "u^v", "x"), ProxyEntryProblem::kDelimiterInField},
+      {Entry("n", "p@h", "1", "HTTP"), ProxyEntryProblem::kDelimiterInField},
       {Entry("n", "h", "80a", "HTTP"), ProxyEntryProblem::kBadPort},
       {Entry("n", "h", "0", "HTTP"), ProxyEntryProblem::kBadPort},
       {Entry("n", "h", "65536", "HTTP"), ProxyEntryProblem::kBadPort},
@@ -142,8 +154,33 @@
       EXPECT_EQ(conn.address, c.entry.host);
       EXPECT_EQ(conn.user, c.entry.user);
       EXPECT_EQ(conn.password, c.entry.password);
+      // An empty port is read as 0.
+      EXPECT_EQ(conn.port, c.entry.port.empty() ? 0 : std::stoi(c.entry.port));
+      EXPECT_EQ(conn.type, c.entry.type);
+      EXPECT_EQ(conn.pasv, c.entry.passive ? '1' : '0');
     } else {
       EXPECT_FALSE(ProxyEntryProblemText(c.problem).empty());
+    }
+  }
+}
+
+TEST(ProxyListLineTest, EveryOfferedTypeReadsBackWithEveryPairOfFlags) {
+  for (const std::string_view type : kProxyTypes) {
+    for (const char* flags : {"00", "01", "10", "11"}) {
+      const ProxyListEntry entry = Entry("t", "proxy.example", "1080", std::string(type), "bob",
+                                         "pw", flags[0] == '1', flags[1] == '1');
+      const std::string value = ProxyListValue(entry);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(value, "proxy.example:1080@" + std::string(type) + "(bob^pw)[" + flags + "]");
+      EXPECT_EQ(CheckProxyListEntry(entry), ProxyEntryProblem::kNone);
+      EXPECT_EQ(ReadProxyListEntry("t", value), entry);
+      const ProxyEntry conn = ParseProxyEntry(value);
+      EXPECT_EQ(conn.address, "proxy.example");
+      EXPECT_EQ(conn.port, 1080);
+      EXPECT_EQ(conn.type, type);
+      EXPECT_EQ(conn.user, "bob");
+      EXPECT_EQ(conn.password, "pw");
+      EXPECT_EQ(conn.pasv, flags[1]);
     }
   }
 }
@@ -206,6 +243,24 @@
   EXPECT_EQ(ReadFile(Ini()), "[ProxyList]\nA=a:1@HTTP(^)[11]\n");
 }
 
+TEST_F(ProxyListFileTest, EveryOfferedTypeIsStoredAndListed) {
+  WriteFile(Ini(), "[ProxyList]\r\n\r\n[MainForm]\r\nLeft=7\r\n");
+  std::vector<ProxyListEntry> stored;
+  for (const std::string_view type : kProxyTypes) {
+    // Neutral names: "Direct Connection" is a type but a reserved name.
+    stored.push_back(Entry("P" + std::to_string(stored.size()), "h", "1", std::string(type)));
+    ASSERT_TRUE(StoreProxyListEntry(Ini(), "", stored.back())) << type;
+  }
+  EXPECT_EQ(ReadProxyList(Ini()), stored);
+  // Changing only the type keeps every entry in its place.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i].type = std::string(kProxyTypes[(i + 1) % kProxyTypes.size()]);
+    ASSERT_TRUE(StoreProxyListEntry(Ini(), stored[i].name, stored[i])) << stored[i].type;
+  }
+  EXPECT_EQ(ReadProxyList(Ini()), stored);
+  EXPECT_EQ(ReadSetting(Ini(), "MainForm", "Left", ""), "7");
+}
+
 TEST_F(ProxyListFileTest, AnUnreadableFileIsNeverReplaced) {
   // Something that exists at the path but cannot be read as a file (root reads any file).
   std::filesystem::create_directories(Ini() + "/inside");
